DrawPolygon on GameGraphic is only dependable for convex outlines of at most eight points. A longer outline loses every point after the eighth, so a round shape drawn with twelve points comes out with a side sliced off, and an outline with a notch, such as an L or a star, is not filled to its true shape. We want any outline that does not cross itself to be filled correctly, in either winding direction, with the image still spread over the same box. Convex outlines of up to eight points must draw exactly as they do now.

DrawPolygon currently hands its points to polygonDrawing in one call, whatever their number or shape. PolygonDrawing documents what it accepts there: a convex polygon of 3 to 8 points, with longer lists cut to the first 8. GameGraphic adds no check and no preparation, so that limit reaches the screens unchanged.

The loss is easy to see with a regular twelve-sided outline whose points are numbered 0 to 11. Under the present code, points 8 to 11 are dropped, and the shape is closed straight from point 7 back to point 0. A large part of one side is missing, and nothing tells the caller.

The second weakness is shape rather than length. Take the L with points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). It has only six points, so none are dropped, but at (1,1) it turns the opposite way from its other corners. It therefore breaks the convexity that polygonDrawing relies on, and the fill probably spills across the notch or overlaps itself.

The place to solve this is DrawPolygon itself, by splitting the outline into pieces that polygonDrawing does accept. Raising the limit of 8 would mean changing DrawingCommand::kMaxVertices and the renderer's command layout, and it would do nothing for notches. Leaving the split to callers would make each of them repeat the same geometry.

Splitting works without visible distortion because the image is spread over the width x height box around pos, not over the extent of the points. If each piece gets the same image, pos, width, height, angle, anchor and depth as the whole, its texture coordinates and transform should agree with those of its neighbours. The pieces also share exact corner points and do not overlap, so a translucent colour should not be blended twice along a seam.

The common case has to stay cheap and identical. When the outline has at most kMaxPiecePoints points and IsConvex accepts it, the original vector goes straight to polygonDrawing with the same arguments as today, as one call and without a copy. IsConvex only asks whether the outline turns both left and right. Points on a straight line count as neither, so a box with an extra point on one side still takes the short path. Lists of fewer than three points also take it, so they keep drawing nothing.

For a convex outline that is too long, a fan from point 0 is enough. Each piece holds point 0 and up to seven consecutive points, and the next piece starts at the last point of the one before. The twelve-sided outline becomes a piece with points 0 to 7 and a piece with points 0 and 7 to 11, which together cover the whole shape with two commands. Nine points give one full piece and one triangle.

A notched outline needs ear clipping: find a corner whose triangle holds no other point, draw that triangle, remove the corner and repeat. I stop as soon as the rest is convex and let the fan draw it, which takes fewer commands than cutting down to triangles all the way. For the L, the first ear is (0,0), (2,0), (2,1) and the second is (0,0), (2,1), (1,1). The remaining (0,0), (1,1), (1,2), (0,2) is convex and goes out as one piece. The areas are 1, 0.5 and 1.5, which add up to the 3 that the L really covers.

Some details decide whether clipping is right. The winding comes from the sign of the enclosed area, so clockwise outlines work as well as counter-clockwise ones. A point lying on the edge of a candidate triangle blocks it, not only a point strictly inside. In the L, the corner (0,0) is rejected for this reason, because (1,1) sits exactly on the line from (0,2) to (2,0). Points with the same coordinates as one of the triangle's corners are skipped, because otherwise a repeated point would block its own ear.

An outline that crosses itself may have no ear at some step. FindEar then returns the size of the list, the loop ends, and what is left is drawn as it stands. This guarantees termination, since every other pass removes one point. The loop also stops at three points, so rounding on a very thin triangle cannot send it looking for an ear that does not exist. I do not promise a particular fill for crossing outlines, because there is no single correct one.

There is some cost for the new cases. A split outline takes several render commands instead of one, and it allocates small vectors on each call, because polygonDrawing takes its points as a vector. The ear search is at worst cubic in the number of points, which is acceptable for hand-sized outlines. If some screen turns out to draw very long notched outlines every frame, keeping the buffers between calls would be the next step, but I see no reason to do that now. It still has to be checked whether any caller passes a long list and depends on the cut at eight.

Tests should pin the number of commands through polygonDrawing.UsedCommands. A convex outline of eight points should take one command, the twelve-sided one two, and the L three, both in the order above and with its points reversed. A further check on the queued vertices could confirm that the pieces of the L add up to an area of 3 and that none of them reaches into the notch. A two-point list should still take no command, and a crossing four-point outline should simply return.

@@ -1,10 +1,14 @@
 /*
  * Fronts the polygon and text drawing with one shared drawing state: colour, target stack, effect
  * and font. Images and polygons go to polygonDrawing, which is told of colour and effect as they
- * change, while text receives the colour at each DrawString. Colours and targets nest through
+ * change, while text receives the colour at each DrawString. A polygon that polygonDrawing cannot
+ * fill whole is split into convex pieces here first. Colours and targets nest through
  * stacks, so each push or backup needs its matching pop or restore.
  */
 #include "shell/GameGraphic.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "shell/GameCustomImage.h"
 #include "shell/GameEffect.h"
@@ -41,6 +45,50 @@
     colorStack.pop_back();
 }
 
+namespace {
+// The most points polygonDrawing fills in one call.
+constexpr std::size_t kMaxPiecePoints = DrawingCommand::kMaxVertices;
+
+// Above 0 when the way a, b, c turns left at b, below 0 when it turns right.
+float Turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - b); }
+
+// Whether the outline never turns both ways; points on a straight line turn neither way.
+bool IsConvex(const std::vector<b2Vec2>& outline) {
+    const std::size_t n = outline.size();
+    bool left = false, right = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float turn = Turn(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+        if (turn > 0) left = true;
+        if (turn < 0) right = true;
+    }
+    return !(left && right);
+}
+
+// 1 for a counter-clockwise outline, -1 for a clockwise one.
+float WindingOf(const std::vector<b2Vec2>& outline) {
+    float doubleArea = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) doubleArea += b2Cross(outline[i], outline[(i + 1) % outline.size()]);
+    return doubleArea < 0 ? -1.0f : 1.0f;
+}
+
+// The index of a corner that can be cut off: its triangle lies inside the outline and no other
+// point is in it or on its edge. The outline's size when there is none, as can happen when the
+// outline crosses itself.
+std::size_t FindEar(const std::vector<b2Vec2>& outline, float winding) {
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const b2Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+        if (Turn(a, b, c) * winding <= 0) continue;
+        const bool blocked = std::any_of(outline.begin(), outline.end(), [&](const b2Vec2& p) {
+            if (p == a || p == b || p == c) return false;
+            return Turn(a, b, p) * winding >= 0 && Turn(b, c, p) * winding >= 0 && Turn(c, a, p) * winding >= 0;
+        });
+        if (!blocked) return i;
+    }
+    return n;
+}
+}  // namespace
+
 void GameGraphic::Draw(GameImage* image, b2Vec2 pos, float angle, float width, float height, float tileWidth,
                        float tileHeight, float depth, FlipEnum flip) {
     polygonDrawing.DrawTile(image, pos, angle, width, height, tileWidth, tileHeight, depth, flip);
@@ -48,7 +96,33 @@
 
 void GameGraphic::DrawPolygon(GameImage* image, const std::vector<b2Vec2>& points, b2Vec2 pos, float width,
                               float height, float angle, b2Vec2 anchor, float depth) {
-    polygonDrawing.DrawPolygon(image, points, pos, width, height, angle, anchor, depth);
+    if (points.size() <= kMaxPiecePoints && IsConvex(points)) {
+        polygonDrawing.DrawPolygon(image, points, pos, width, height, angle, anchor, depth);
+        return;
+    }
+    // Each piece keeps the box and placement of the whole, so the image runs on across the cuts.
+    const auto drawPiece = [&](const std::vector<b2Vec2>& piece) {
+        polygonDrawing.DrawPolygon(image, piece, pos, width, height, angle, anchor, depth);
+    };
+    // Cuts corners off until the rest is convex.
+    std::vector<b2Vec2> rest = points;
+    const float winding = WindingOf(points);
+    while (rest.size() > 3 && !IsConvex(rest)) {
+        const std::size_t n = rest.size();
+        const std::size_t ear = FindEar(rest, winding);
+        if (ear == n) break;
+        drawPiece({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + ear);
+    }
+    // The rest goes out as a fan around its first point. Neighbouring pieces share an edge: 12
+    // points give the pieces 0..7 and 0, 7..11.
+    std::vector<b2Vec2> piece;
+    for (std::size_t first = 1; first + 1 < rest.size(); first += kMaxPiecePoints - 2) {
+        const std::size_t end = std::min(first + kMaxPiecePoints - 1, rest.size());
+        piece.assign(1, rest[0]);
+        piece.insert(piece.end(), rest.begin() + first, rest.begin() + end);
+        drawPiece(piece);
+    }
 }
 
 void GameGraphic::PushTargetDraw(GameCustomImage* target) {
